When the folder of the send history cannot be searched, for example because its permissions were changed, `kestravo-record history` behaves as if no history existed. The list says there is no send, `--show`, `--export` and diff's `@ID` say the history holds no such send, and `--backup` says there is nothing to back up. The sends may still be there, so these answers mislead. Each of these requests should instead fail with a message that names the history file and the system's reason: exit 1 for `--backup`, exit 2 for the others. A history that really is missing must be answered as today.

All reading of the history passes through two small helpers. `HistoryExists` returns `QFileInfo::exists(SendHistory::DefaultPath())`, and `Reader` opens the same path with `SendHistory::OpenReadOnly`. The record lookup, the backup and the list each ask the first helper and call the second only when the answer is true. The purpose is sound: reading must never create the history, and a user who has never sent anything should not get an error.

The cause of the problem is that `QFileInfo::exists` returns a plain bool. It returns false when the file is not there, and it also returns false when the system call behind it fails for another reason, such as a parent folder without search permission or a loop of symbolic links. `HistoryExists` passes that false on, and the three places that use it treat it as proof that no file exists. A failure to look is therefore reported as a fact about the history.

Take a history with several sends whose folder has lost its search permission for this user. Today `history` without options skips `List`, `entries` stays empty, and the user gets the "no send" note that the comment there describes as being given rather than an error. `history --show 7` leaves `entry` empty and ends in the "holds no send" refusal. `history --backup copy.sqlite` stops with "history: there is no send history to back up". All three answers are wrong about the sends that are still on disk.

The backup answer matters most, because someone who reads it may conclude that there is nothing worth saving. The list is awkward for scripts too: an empty result that is not an error looks the same as a fresh installation. `diff` is affected as well, since its "@ID" argument goes through `HistoryRecord`.

What I need is an existence test with three outcomes. The standard library has one: `std::filesystem::exists` with a `std::error_code` parameter clears the code when the status of the path is known, whether the file is present or missing, and sets it when the status cannot be determined. The code already uses `std::span`, so the language version is recent enough, and only the headers `<filesystem>`, `<memory>` and `<system_error>` come in. `QFileInfo` then has no use in these helpers, so its include goes.

I considered dropping the existence test and letting `OpenReadOnly` fail. Its contract says that it throws `HistoryError` when there is no file yet, but that error carries a kind, and none of the kinds means "missing". I would have to recognise the case from the message text, which is fragile. Testing `errno` after the Qt call is no better, because Qt does not promise to preserve it.

I also considered keeping `HistoryExists` as a bool function that throws when it cannot tell. That works for the list and the record lookup, which call it inside their `try` blocks, but the backup calls it before its `try`, so a `HistoryError` would escape untranslated. I prefer one function, `OpenHistory`, which returns the open reader, or a null pointer when the file is known to be missing. A caller then cannot ask the question in one place and open the file in another.

For the failure itself I throw `HistoryError`, since the class is meant for any failure to open or read the history and its message is expected to name the file and the reason in words. The existing handlers then choose the exit code. The list and `HistoryRecord` turn it into `kExitRefused`, which agrees with the promise in `tool.h` that a history that cannot be read is refused with exit 2. The backup turns it into `kExitIoFailure`, as it already does for its other history errors. For an unreachable folder the backup's exit code therefore changes from 2 to 1, which fits the meaning of 1: the file system refused a well-formed request.

In the backup, the check for a missing file has to move inside the `try`, because opening and checking are now one step. Its `ToolFailure` is not caught there: `ToolFailure` and `HistoryError` both derive from `std::runtime_error`, but neither derives from the other, and the handler names only `HistoryError`. The message about nothing to back up and its `kExitRefused` therefore reach the caller as before.

With the new lines, the unreachable folder from the example gives "cannot look for the send history", then the path, then the system's reason, typically "Permission denied". This holds for the list, for `--show 7` and for `--backup copy.sqlite`. If the folder or the file does not exist, `exists` returns false with a clear error code, `OpenHistory` returns null, and each caller follows the same path as today. A dangling symbolic link also still counts as missing, and so does a path whose parent is a regular file.

A file that exists but cannot be read is a separate case. The existence test succeeds, and `OpenReadOnly` is left to report the failure, exactly as now. The path is converted with `LocalText`, which is documented as giving the file system's encoding. It should probably match Qt's own conversion for every path that occurs in practice, though a data folder with non-ASCII characters is worth one check.

A test should pin down both sides. Removing search permission from the folder is the obvious setup, but it has no effect for root, so a folder that is a symbolic link to itself is more robust: it fails to resolve for every user. With that setup, the list and `--show` should exit with 2 and `--backup` with 1, each message naming the history file. With an empty data folder, the list should still give its note, `--show` its refusal, and `--backup` its present message with exit 2, and no history file should appear afterwards.

@@ -7,14 +7,16 @@
 
 #include "history/send_history.h"
 
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace kestravo::tool {
 
@@ -124,19 +126,33 @@
     return ParseWholeNumber(text, 1, std::numeric_limits<qint64>::max() / 10, what);
 }
 
-// Reading never creates the history: without its file there is nothing to read.
-static bool HistoryExists() { return QFileInfo::exists(SendHistory::DefaultPath()); }
-
+// The send history opened for reading, or a null pointer when its file does not exist: reading
+// never creates the history, and without its file there is nothing to read. Throws HistoryError
+// when the file cannot be opened, and also when the system cannot say whether it exists (a folder
+// on the way that may not be searched, a loop of symbolic links): sends may well be kept there,
+// so that must not pass for an empty history.
 // Reading takes no write lock and folds nothing in: a reader beside a running fleet costs it nothing.
-static std::unique_ptr<SendHistory> Reader() { return SendHistory::OpenReadOnly(SendHistory::DefaultPath()); }
-
-// A missing history file, an unknown id and a read error are all refusals, not I/O failures.
+static std::unique_ptr<SendHistory> OpenHistory() {
+    const QString path = SendHistory::DefaultPath();
+    // The error is set only when the file's status cannot be determined; a file known to be
+    // missing leaves it clear and gives false.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(LocalText(path), error);
+    if (error)
+        throw HistoryError("cannot look for the send history " + LocalText(path) + ": " + error.message());
+    if (!exists) return nullptr;
+    return SendHistory::OpenReadOnly(path);
+}
+
+// A missing history file, an unknown id, a history that cannot be reached and a read error are all
+// refusals, not I/O failures.
 TConfigRecord HistoryRecord(qint64 id) {
     std::optional<SendEntry> entry;
     try {
-        // Without the file, Reader is never opened and entry stays empty, so the "holds no send"
-        // refusal below covers both cases.
-        if (HistoryExists()) entry = Reader()->Get(id);
+        // Without the file there is no reader and entry stays empty, so the "holds no send"
+        // refusal below covers both a missing file and an unknown id. A history that cannot be
+        // reached throws instead, and is refused with its own reason.
+        if (const auto reader = OpenHistory()) entry = reader->Get(id);
     } catch (const HistoryError& error) {
         throw ToolFailure(kExitRefused, error.what());
     }
@@ -181,9 +197,13 @@
     if (backup) {
         if (show || exportId || output || imei || since || limit || parser.isSet(json))
             throw ToolFailure(kExitRefused, "history: --backup FILE goes alone");
-        if (!HistoryExists()) throw ToolFailure(kExitRefused, "history: there is no send history to back up");
         try {
-            Reader()->Backup(*backup);
+            // Only a file known to be missing means there is nothing to back up. That refusal is
+            // no HistoryError, so it passes the handler below unchanged; a history that cannot be
+            // reached or read ends there as an I/O failure.
+            const auto reader = OpenHistory();
+            if (!reader) throw ToolFailure(kExitRefused, "history: there is no send history to back up");
+            reader->Backup(*backup);
         } catch (const HistoryError& error) {
             throw ToolFailure(kExitIoFailure, error.what());
         }
@@ -216,8 +236,9 @@
         std::vector<SendEntry> entries;
         try {
             // A missing history file leaves entries empty, which gives the "no send" note below
-            // rather than an error.
-            if (HistoryExists()) entries = Reader()->List(filter);
+            // rather than an error. A history that cannot be reached is an error: the note would
+            // claim something nobody could check.
+            if (const auto reader = OpenHistory()) entries = reader->List(filter);
         } catch (const HistoryError& error) {
             throw ToolFailure(kExitRefused, error.what());
         }
